Opening synchronised playback is hard to follow because `Open` mixes the order of its steps with low-level detail. The choice between reaching recorded video by address or by node alone is written out twice, once for the control session and once for each cell. The polling for the new session number also sits in the middle of the sequence. `GetState` and `GetTime` repeat the same query chain as well. Please simplify this so that each of these rules is stated in one place and `Open` reads as a sequence of steps. Behaviour, return codes, waits and call order must stay as they are.

`Open` does several jobs at different levels. It checks the selected cells, points the control session at a sequencer, starts the control, polls for a new session number and then starts one picture stream per cell. The order of these steps matters, but it is buried in index expressions, ternaries and loop conditions. A reader who wants to know what happens after the control starts has to work through a polling loop first.

The clearest repetition is the target of recorded video. The check loop reads `p.address` and `p.node[kRecordedVideo]`. The session part tests `first.address.empty()` and picks either `SetTarget` or `SetTargetAddress`, with the port taken from `first.port[kRecordedVideo]`. The cell loop then makes the same test on `address` and picks one of the two `SetVideoTarget` overloads. The rule is the same in both: an empty address means that the node alone is used.

Because that rule is spelled out per call site, a change to it has to be made more than once. If one place were changed and the other forgotten, the control session and the picture streams could be aimed by different rules, and nothing in the code would point that out. That is the real cost here, more than the number of lines.

I gather the three fields in a small local struct, `RecordedVideoTarget`, built from a `QelViewSessionParam`. It picks the entries at `kRecordedVideo` once, in its constructor, and offers `Empty`, `AimControl` and `AimCell`. The two aiming functions still need one branch each, because the session and the cell have different interfaces. However, the two branches now stand next to each other and work on the same fields, so a difference between them would be obvious.

The struct holds references to the address and the node rather than copies. `SessionParam` returns a const reference into the owner's parameters, and each `RecordedVideoTarget` is a local or a temporary inside `Open`, so it lives no longer than the references that `Open` takes today. The port is a plain integer and is copied. I state the lifetime in the comment, since a struct with reference members is easy to misuse if someone later stores it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this simplification should stay inside the implementation file. Free helpers in the unnamed namespace are enough. They receive the session or the cell as an argument and need only `SequencerNode` and the constants from `QelViewPlayClient`, all of which are public. The flags `targetSet_` and `controlStarted_` stay in `Open`, where their order relative to the calls can be seen.

I also considered a single template that takes one callable for the node form and one for the address form. It would leave exactly one `address.empty()` test for aiming, but each call site would need two lambdas, which is harder to read than the ternary it replaces. With only two kinds of receiver, two short named functions are the better trade.

The wait for the session number becomes `WaitForNewId`. Today the loop starts with `id` equal to `before`, sleeps `kIdPollMs` and reads `GetId(0)` until the number differs or `kIdPolls` rounds have passed. After it, `Open` rejects both an unchanged number and a number that is not positive. The helper contains the same loop and folds both rejections into the result 0. That value is free to use because a number of 0 or below is already refused.

Suppose `before` is -1 and the third poll reads 7. At present the loop stops after three sleeps, `id` is 7, the check passes and `sessionNumber_` becomes 7. With the helper, the same three sleeps happen, 7 is returned and the same value is stored. If `before` is 7 and every poll reads 7, both forms use all 40 polls and end in `Fail(kQvPlayCommand)`.

The less obvious case is a number that changes to something unusable. If `before` is 7 and the first poll reads -1, the present loop ends after one sleep because -1 differs from 7, and the `id <= 0` test then fails the open. The helper must not keep polling here, since that would change how long a failed open blocks. It leaves the loop at the same point and returns 0, and `Open` gives `kQvPlayCommand` as before.

Reading `before` has to remain in `Open`, ahead of `StartControl`. If the helper read it itself, a fast service could already have delivered the new number, and the wait would then treat that number as the old one and run to its end. I therefore pass `before` as an argument and keep the comment about reading it early beside that line. The sentence about 40 polls moves to the helper, where the loop is.

For the cells, take a selected cell with an empty address, port 0 and the node "tuvo.play[2]/video". Today it goes to `SetVideoTarget(node)`, and a cell with a non-empty address goes to the three-argument overload with its own port. `AimCell` makes the same two calls. The null check on `ShownCell` still comes before any aiming, so a missing cell still gives `kQvNoCell`. `StartPictureStream` is still skipped when aiming fails, because the `||` short-circuits, and both failures still give `kQvViewFailed`.

`GetState` and `GetTime` share the chain from `GetControl` through `GetString` to `Str`, with `kQueryWaitMs` as the wait. They differ only in the name and in the observe flag, which is true for "status" and false for "time". `QueryText` takes those two as parameters, so the difference stays visible at each call. What each function does with an empty answer is its own rule, so I leave both `text.empty()` tests where they are.

Nothing changes for callers: `PlyOpenPlayStream`, `PlyGetPlayState` and `PlyGetPlayTime` reach the same functions with the same signatures. A test for this should pin down the address form and the node form for both the session and a cell, plus a cell with neither, which must still give `kQvBadArgument` before any target is set. It should also cover an unchanged number, a new positive number and a change to -1, with the number of sleeps checked through the manual control of `Clock`.

@@ -23,6 +23,51 @@
 
 const char* DirectionText(int32_t direction) { return direction == -1 ? "backward" : "forward"; }
 
+// Where a cell's recorded video comes from. With an address in the cell's parameters the node is
+// reached by address and port, without one by the node alone. Refers to the parameters it is made
+// from and must not outlive them.
+struct RecordedVideoTarget {
+  explicit RecordedVideoTarget(const QelViewSessionParam& param)
+      : address(param.address), port(param.port[kRecordedVideo]), node(param.node[kRecordedVideo]) {}
+
+  bool Empty() const { return address.empty() && node.empty(); }
+
+  // Points the control session at the sequencer the node leads to.
+  bool AimControl(TuvoClientSessionControl& session) const {
+    const std::string sequencer = QelViewPlayClient::SequencerNode(node);
+    const BaseString sequencerNode(sequencer.c_str());
+    const BaseString none("");
+    if (address.empty()) return session.SetTarget(sequencerNode, none, none, -1, -1);
+    return session.SetTargetAddress(BaseString(address.c_str()), port, sequencerNode, none, none, -1, -1);
+  }
+
+  // Points the cell's picture stream at the node itself.
+  int32_t AimCell(CQelViewCell& cell) const {
+    return address.empty() ? cell.SetVideoTarget(node) : cell.SetVideoTarget(address, port, node);
+  }
+
+  const std::string& address;
+  const int32_t port;
+  const std::string& node;
+};
+
+// Waits for the session's number to change from `before` and returns the new one, or 0 when it
+// did not change or is not a usable number. The wait ends after 40 polls of 100 ms, about 4
+// seconds.
+int32_t WaitForNewId(TuvoClientSessionControl& session, int32_t before) {
+  int32_t id = before;
+  for (int32_t poll = 0; poll < QelViewPlayClient::kIdPolls && id == before; ++poll) {
+    Clock::SleepMs(QelViewPlayClient::kIdPollMs);
+    id = session.GetId(0);
+  }
+  return id == before || id <= 0 ? 0 : id;
+}
+
+// The service's answer to a query of one name, as text; empty when the query brings nothing back.
+std::string QueryText(TuvoClientSessionControl& session, const char* name, bool observe) {
+  return session.GetControl(BaseString(name), observe, QelViewPlayClient::kQueryWaitMs).GetString().Str();
+}
+
 // Each name becomes a path below the root: {"command", "skip"} is stored as "/command" with the
 // text "skip". Numbers are passed as decimal text.
 UtilValues CommandValues(std::initializer_list<std::pair<const char*, std::string>> parameters) {
@@ -102,46 +147,32 @@
   // cell without a recorded-video address or node has nothing to play.
   if (cells.empty()) return kQvBadArgument;
   for (int32_t n : cells) {
-    const QelViewSessionParam& p = owner_.SessionParam(n);
-    if (p.address.empty() && p.node[kRecordedVideo].empty()) return kQvBadArgument;
+    if (RecordedVideoTarget(owner_.SessionParam(n)).Empty()) return kQvBadArgument;
   }
   // The lowest selected cell alone decides which sequencer is controlled; the other cells'
   // parameters only aim their own streams.
-  const QelViewSessionParam& first = owner_.SessionParam(cells.front());
-  const std::string sequencer = SequencerNode(first.node[kRecordedVideo]);
-  const BaseString none("");
-  const bool targeted =
-      first.address.empty()
-          ? session_.SetTarget(BaseString(sequencer.c_str()), none, none, -1, -1)
-          : session_.SetTargetAddress(BaseString(first.address.c_str()), first.port[kRecordedVideo],
-                                      BaseString(sequencer.c_str()), none, none, -1, -1);
-  if (!targeted) return Fail(kQvPlayTarget);
+  const RecordedVideoTarget first(owner_.SessionParam(cells.front()));
+  if (!first.AimControl(session_)) return Fail(kQvPlayTarget);
   targetSet_ = true;
 
   // The new session is recognised by its number changing, so the old number must be read before
-  // the control starts. The wait ends after 40 polls of 100 ms, about 4 seconds.
+  // the control starts.
   const int32_t before = session_.GetId(0);
   session_.StartControl(BaseString("control.play"), false, 0);
   controlStarted_ = true;
-  int32_t id = before;
-  for (int32_t poll = 0; poll < kIdPolls && id == before; ++poll) {
-    Clock::SleepMs(kIdPollMs);
-    id = session_.GetId(0);
-  }
-  if (id == before || id <= 0) return Fail(kQvPlayCommand);
+  const int32_t id = WaitForNewId(session_, before);
+  if (id == 0) return Fail(kQvPlayCommand);
   sessionNumber_ = id;
 
   // This blocks the calling thread for at least a second per cell: with four cells selected, play
   // is sent no sooner than four seconds after the first stream starts.
   for (int32_t n : cells) {
-    const QelViewSessionParam& p = owner_.SessionParam(n);
-    const std::string& address = p.address;
-    const std::string& node = p.node[kRecordedVideo];
+    const RecordedVideoTarget target(owner_.SessionParam(n));
     CQelViewCell* cell = owner_.ShownCell(n);
     if (cell == nullptr) return Fail(kQvNoCell);
-    const int32_t aimed =
-        address.empty() ? cell->SetVideoTarget(node) : cell->SetVideoTarget(address, p.port[kRecordedVideo], node);
-    if (aimed != kQvOk || cell->StartPictureStream(frameRate, sessionNumber_) != kQvOk) return Fail(kQvViewFailed);
+    if (target.AimCell(*cell) != kQvOk || cell->StartPictureStream(frameRate, sessionNumber_) != kQvOk) {
+      return Fail(kQvViewFailed);
+    }
     // The stream attaches to the sequencer before the next one starts.
     Clock::SleepMs(kCellSettleMs);
   }
@@ -211,7 +242,7 @@
 }
 
 int32_t QelViewPlayClient::GetState() {
-  const std::string text = session_.GetControl(BaseString("status"), true, kQueryWaitMs).GetString().Str();
+  const std::string text = QueryText(session_, "status", true);
   // An empty answer, as when the query brings nothing back, leaves the last known state, which is
   // 0 at first.
   if (!text.empty()) lastState_ = PlayStateCode(text);
@@ -219,7 +250,7 @@
 }
 
 std::string QelViewPlayClient::GetTime() {
-  const std::string text = session_.GetControl(BaseString("time"), false, kQueryWaitMs).GetString().Str();
+  const std::string text = QueryText(session_, "time", false);
   if (!text.empty()) {
     // Two forms are kept: the service's own text for a later Seek, and the converted one for the
     // caller, repeated when an answer is empty.
